The tests that write the simulated keyboard's memory repeat their scaffolding. The begin, write and end steps are spelled out in three tests, the loops that split an area into payload-sized pieces exist once for writing and once for reading, and the Params and Colours rows differ only in the calls they name. State each of these once, so that a new area or framed write needs only what is particular to it. Every present check must remain. In the lost-answer test, a failed matrix write may now end the test at once.

Three kinds of repetition sit close together here, and they all belong to one job: getting bytes into and out of a memory area of the simulated keyboard. The first is the write frame, the second is the loop that splits an area into pieces, and the third is the pair of lambdas in the Params and Colours rows. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing.

The frame appears in three tests. Each asserts that BeginWrite succeeds, performs one write, and asserts that EndWrite succeeds. Only the middle step carries meaning for the test. The begin and end lines are protocol ceremony, and a new test that left one out would fail for a reason unrelated to its subject, or would leave a frame open.

The two piece helpers share more than they differ. Both advance by kPayloadSize, both compute the length of the current piece with std::min, both narrow the offset to 16 bits, and both return the first result that is not kSuccess. The write helper then passes a subspan to the protocol, while the read helper passes a temporary payload buffer and copies part of it out. Those two bodies are the only real difference between the loops.

The Params and Colours rows each hold two lambdas that forward to WriteInPieces and ReadInPieces with a pointer to member. Apart from the row name and the area, only those pointers vary. MatrixCase already solves the same problem for the three matrix rows by building an AreaCase from its varying parts, so a sibling builder for areas reached in pieces fits the style that is already here.

For the frame I want a fixture member that takes the write as a callable and asserts all three results. I considered returning a CommandResult from it instead, but then a failure would no longer say whether the begin, the write or the end was refused. Three ASSERT_EQ calls in a void function keep these checks distinct. Fatal assertions need a function that returns void, and WriteInFrame is one.

A fatal failure inside a helper only returns from the helper, so the calling test would carry on with an area that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test as the direct assertions do today, and it also reports the line of the caller next to the line in the helper. The failure text for the write will name the callable rather than the concrete protocol call, and the caller's line makes up for that.

One of the three tests is slightly different. The lost-answer test checks WriteKeyMatrix with EXPECT_EQ, so at present a failed write still goes on to EndWrite and to the comparisons after it. With the shared helper that check becomes fatal. I accept this, because comparing the matrix and the request count after a failed write adds little, and the check itself becomes stricter rather than weaker.

The same test also depends on order. DropAnswers(1) has to take effect after the begin command has been answered, because otherwise the begin command would lose its answer and the count of eleven matrix requests would no longer hold. I keep that order by calling DropAnswers inside the callable, directly before WriteKeyMatrix. The helper runs the callable only after BeginWrite has succeeded, so the lost answer still belongs to the first matrix report.

For the pieces I let one function own the loop and hand each offset and length to a callable. An alternative is to make the write helper and the read helper a single template that is selected by direction, but the bodies differ in constness, in the need for a buffer and in the copy, so such a template would need branches. With the loop separate, WriteInPieces and ReadInPieces keep their signatures and contain only the transfer itself.

Take an input of 2 × kPayloadSize + 3 bytes, the example in the present comment. With a payload of 56 bytes that is 115 bytes. The present write loop sends pieces at offsets 0, 56 and 112 with lengths 56, 56 and 3, and the present read loop walks through the same sequence. Under the shared loop the values are identical: the third call gets min(56, 115 − 112) = 3, the next offset would be 168, and the loop ends. An empty span makes no call and yields kSuccess in both versions.

Failure needs the same care. If the second read of those 115 bytes is refused, the present code returns before copy_n, so the first 56 bytes stay copied and the rest of the destination is untouched. In the new read body the copy happens only when the result is kSuccess, and the shared loop then returns the refusal without a third call. The buffer is still full-sized and only the piece's length is copied, so a short last piece cannot overrun the destination.

The narrowing to uint16_t now happens once, in the shared loop, and the narrowed offset also selects the subspan and the copy position. For areas below 65536 bytes this makes no difference, and the present comment already limits the helpers to such areas. The parameter area is 126 bytes and the colour area is 3 × 512 bytes, so both are far below that limit. I keep the restriction in the comment beside the cast, where it now covers reading as well as writing.

In the table, the Params row becomes one call that names kParams, WriteParams and ReadParams, and the Colours row does the same with its own calls. The row names and their places in the list stay as they are, so the generated test names stay too. The builder captures each pointer to member by value, as MatrixCase captures the profile index, so nothing refers to a parameter that has gone out of scope by the time a test runs. The matrix and macro rows take the whole area in one span and have no use for the piece builder, so I leave them alone.

No new test is needed, because the existing ones pin down what matters. The area test compares the simulator's own bytes with the pattern after the framed write, then compares the bytes read back, so a wrong offset or length in the shared loop would show up for Params and Colours. Its check that unframed_writes is zero would catch a helper that sent the write outside the frame. The profile test and the lost-answer test exercise the same helper with the information block and with a repeated report.

@@ -118,6 +118,15 @@
     return sim_.Keyboard().Stats().requests[static_cast<uint8_t>(command)];
   }
 
+  // Sends what `write` sends between a begin and an end command; each of the three must succeed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  template <typename Write>
+  void WriteInFrame(Write write) {
+    ASSERT_EQ(protocol_.BeginWrite(), CommandResult::kSuccess);
+    ASSERT_EQ(write(), CommandResult::kSuccess);
+    ASSERT_EQ(protocol_.EndWrite(), CommandResult::kSuccess);
+  }
+
   // Declaration order is construction order: vendor_ refers to sim_ and protocol_ to vendor_, so
   // the three must stay in this order.
   sim::SimulatedHidBackend sim_;
@@ -140,16 +149,15 @@
 using PieceRead = CommandResult (CommandProtocol::*)(uint16_t, uint8_t,
                                                      std::span<uint8_t, kPayloadSize>);
 
-// Writes the span in consecutive pieces of at most kPayloadSize bytes, each at its byte offset; a
-// size of 2 × kPayloadSize + 3 gives two full pieces and a last one of 3. The first failure is
-// returned at once and later pieces are never sent.
-CommandResult WriteInPieces(CommandProtocol& protocol, PieceWrite write,
-                            std::span<const uint8_t> bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kPayloadSize) {
-    const size_t length = std::min(kPayloadSize, bytes.size() - at);
+// Covers `size` bytes in consecutive pieces of at most kPayloadSize bytes, calling `transfer` with
+// the byte offset and the length of each; a size of 2 × kPayloadSize + 3 gives two full pieces and
+// a last one of 3. The first failure is returned at once and later pieces are never sent.
+template <typename Transfer>
+CommandResult ForEachPiece(size_t size, Transfer transfer) {
+  for (size_t at = 0; at < size; at += kPayloadSize) {
     // The offset is narrowed to 16 bits, so this suits only areas smaller than 65536 bytes.
     const CommandResult result =
-        (protocol.*write)(static_cast<uint16_t>(at), bytes.subspan(at, length));
+        transfer(static_cast<uint16_t>(at), std::min(kPayloadSize, size - at));
     if (result != CommandResult::kSuccess) {
       return result;
     }
@@ -157,21 +165,25 @@
   return CommandResult::kSuccess;
 }
 
+CommandResult WriteInPieces(CommandProtocol& protocol, PieceWrite write,
+                            std::span<const uint8_t> bytes) {
+  return ForEachPiece(bytes.size(), [&](uint16_t at, size_t length) {
+    return (protocol.*write)(at, bytes.subspan(at, length));
+  });
+}
+
 CommandResult ReadInPieces(CommandProtocol& protocol, PieceRead read, std::span<uint8_t> bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kPayloadSize) {
-    const size_t length = std::min(kPayloadSize, bytes.size() - at);
+  return ForEachPiece(bytes.size(), [&](uint16_t at, size_t length) {
     // Each call fills a full-size payload buffer; only the first `length` bytes are copied out, so
     // a short last piece does not overrun `bytes`.
     std::array<uint8_t, kPayloadSize> payload{};
-    const CommandResult result =
-        (protocol.*read)(static_cast<uint16_t>(at), static_cast<uint8_t>(length), payload);
+    const CommandResult result = (protocol.*read)(at, static_cast<uint8_t>(length), payload);
     // On failure, bytes from earlier pieces stay copied and the rest of `bytes` is left as it was.
-    if (result != CommandResult::kSuccess) {
-      return result;
+    if (result == CommandResult::kSuccess) {
+      std::copy_n(payload.begin(), length, bytes.begin() + at);
     }
-    std::copy_n(payload.begin(), length, bytes.begin() + static_cast<ptrdiff_t>(at));
-  }
-  return CommandResult::kSuccess;
+    return result;
+  });
 }
 
 // One memory area with calls that write and read it whole, so areas reached in pieces and areas
@@ -193,9 +205,7 @@
   // write at all.
   ASSERT_NE(before, wanted);
 
-  ASSERT_EQ(protocol_.BeginWrite(), CommandResult::kSuccess);
-  ASSERT_EQ(c.write(protocol_, wanted), CommandResult::kSuccess);
-  ASSERT_EQ(protocol_.EndWrite(), CommandResult::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(WriteInFrame([&] { return c.write(protocol_, wanted); }));
   EXPECT_EQ(Area(c.area), wanted);
 
   Bytes read_back(wanted.size());
@@ -220,31 +230,31 @@
       [profile](CommandProtocol& p, std::span<uint8_t> b) { return p.ReadKeyMatrix(profile, b); }};
 }
 
+// An area whose protocol calls move at most one payload each.
+AreaCase PiecesCase(const char* name, sim::Area area, PieceWrite write, PieceRead read) {
+  return AreaCase{
+      name, area,
+      [write](CommandProtocol& p, std::span<const uint8_t> b) {
+        return WriteInPieces(p, write, b);
+      },
+      [read](CommandProtocol& p, std::span<uint8_t> b) { return ReadInPieces(p, read, b); }};
+}
+
 // Params and Colours go through the piece helpers, while the matrix and macro calls take the whole
 // area in one span.
 INSTANTIATE_TEST_SUITE_P(
     Areas, SimAreaTest,
     ::testing::Values(
-        AreaCase{"Params", sim::Area::kParams,
-                 [](CommandProtocol& p, std::span<const uint8_t> b) {
-                   return WriteInPieces(p, &CommandProtocol::WriteParams, b);
-                 },
-                 [](CommandProtocol& p, std::span<uint8_t> b) {
-                   return ReadInPieces(p, &CommandProtocol::ReadParams, b);
-                 }},
+        PiecesCase("Params", sim::Area::kParams, &CommandProtocol::WriteParams,
+                   &CommandProtocol::ReadParams),
         MatrixCase("Matrix1", sim::Area::kMatrix1, 0),
         MatrixCase("Matrix2", sim::Area::kMatrix2, 1),
         MatrixCase("Matrix3", sim::Area::kMatrix3, 2),
         AreaCase{"Macros", sim::Area::kMacros,
                  [](CommandProtocol& p, std::span<const uint8_t> b) { return p.WriteMacroArea(b); },
                  [](CommandProtocol& p, std::span<uint8_t> b) { return p.ReadMacroArea(b); }},
-        AreaCase{"Colours", sim::Area::kColours,
-                 [](CommandProtocol& p, std::span<const uint8_t> b) {
-                   return WriteInPieces(p, &CommandProtocol::WriteColours, b);
-                 },
-                 [](CommandProtocol& p, std::span<uint8_t> b) {
-                   return ReadInPieces(p, &CommandProtocol::ReadColours, b);
-                 }}),
+        PiecesCase("Colours", sim::Area::kColours, &CommandProtocol::WriteColours,
+                   &CommandProtocol::ReadColours)),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(SimProtocolTest, ReadsTheInformationBlockAndTheFactoryMatrix) {
@@ -263,9 +273,7 @@
   // Index 10 of the block is set to 2, and after the framed write the keyboard must report active
   // profile 2.
   info[10] = 2;
-  ASSERT_EQ(protocol_.BeginWrite(), CommandResult::kSuccess);
-  ASSERT_EQ(protocol_.WriteDeviceInfo(info), CommandResult::kSuccess);
-  ASSERT_EQ(protocol_.EndWrite(), CommandResult::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(WriteInFrame([&] { return protocol_.WriteDeviceInfo(info); }));
   EXPECT_EQ(sim_.Keyboard().ActiveProfile(), 2);
 }
 
@@ -322,12 +330,12 @@
 
 TEST_F(SimProtocolTest, AWriteWhoseAnswerWasLostIsRepeatedAndLands) {
   const Bytes wanted = Pattern(512, 9);
-  ASSERT_EQ(protocol_.BeginWrite(), CommandResult::kSuccess);
   // Only the next answer is lost, inside an open frame; the repeated report must leave the area as
   // if it had been sent once.
-  sim_.DropAnswers(1);
-  EXPECT_EQ(protocol_.WriteKeyMatrix(2, wanted), CommandResult::kSuccess);
-  ASSERT_EQ(protocol_.EndWrite(), CommandResult::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(WriteInFrame([&] {
+    sim_.DropAnswers(1);
+    return protocol_.WriteKeyMatrix(2, wanted);
+  }));
   EXPECT_EQ(Area(sim::Area::kMatrix3), wanted);
   EXPECT_EQ(Requests(Command::kWriteKeyMatrix), 11u);  // ten reports, one sent twice
 }
